Verifying or recording the MD5 of a large local file takes longer than it has to. Each block is read from disk, then digested, and the next read is requested only after that, so disk and processor take turns waiting for each other. We want the disk to be fetching the following block while the current one is being digested, both for whole-file digests and for the leading part of a file that a resumed download continues. Digests, failure texts, sharing modes and the 4 MiB ceiling on block buffers per file must stay as they are.

The whole-file loop allocates one buffer, calls ReadFile with a null OVERLAPPED pointer, passes the bytes to CryptHashData and goes round again. HashFilePrefix has the same shape, with md5.Update in place of CryptHashData. ReadFile blocks in both loops, and the next call is issued only after the previous block is digested. The time for a large file is therefore roughly the read time plus the digest time, although the two use different resources. The system's own sequential read-ahead, which FILE_FLAG_SEQUENTIAL_SCAN encourages, probably hides part of this, but the code itself never asks for the next block early.

This matters because the digests sit on paths that handle whole downloads. The download code checks finished files with FileMd5Hex and uses HashFilePrefix to catch up on the part that a resumed download already has. The batch code calls FileMd5Record for a list of paths. In all three cases the user is probably waiting for the result.

I want one small reader that both loops share. It owns two blocks and keeps at most one read outstanding. When the caller asks for a block, the reader waits for the pending read, starts the next read into the other block and hands over the finished one. While the caller digests, the disk can already be working. Since the two loops need the same behaviour, writing it once is better than giving each its own copy of the buffer juggling.

The obvious alternative is a helper thread that calls the blocking ReadFile. I decide against it because the batch code already looks built to run several digests side by side, so an extra thread per file would multiply the thread count and add start-up cost to small files. Overlapped I/O needs no thread of mine. The cost is that the handles must be opened with FILE_FLAG_OVERLAPPED, so all three CreateFileW calls change together. I put the flags in a single constant so that they cannot drift apart. The sharing modes differ between the calls on purpose, and I leave them alone.

Opening a handle this way has a consequence: the system no longer keeps a file position for it, so the reader must track the offset itself. I advance the offset by the number of bytes actually delivered, and I start the next read only after that number is known. A short read then cannot leave a gap, which could happen if I queued two reads at guessed offsets. Because only one read is ever outstanding, the file handle itself can signal completion, and I do not need an event object.

End of file is also reported differently. A blocking ReadFile succeeds with zero bytes, whereas an overlapped read fails with ERROR_HANDLE_EOF, either at once or through GetOverlappedResult. The reader has to turn both forms into a successful result of size 0. Otherwise every healthy file would get "ReadFileWorry\n" in its record. Any other error makes the reader return false, and the loop adds that text exactly as it does now.

Memory needs a decision. Today the buffer is capped at kHashBlock, which is 1 << 22 bytes, or 4 MiB. Two blocks of that size would double the ceiling, and several digests running at once would multiply the increase. I halve kHashBlock to 1 << 21, so two blocks together still come to at most 4 MiB. CryptHashData is then called twice as often on a large file, but at 2 MiB per call the overhead remains negligible.

Take a file of 10 MiB. Under the present lines the buffer is 4 MiB and the reads return 4, 4 and 2 MiB and then 0, each one requested after the previous block is digested. Under the new lines the reader delivers five blocks of 2 MiB. The read for the second block is issued before the first one is digested, and so on. The sixth request starts at the end of the file and yields size 0, which ends the loop. The bytes reach the hash in the same order, so the digest is the same.

For HashFilePrefix, take a request for 3 MiB. At present that is one read into a 3 MiB buffer. With the new lines it is a block of 2 MiB followed by one of 1 MiB, and no further read is started, because the reader is told the limit and stops there. If the file holds only 2.5 MiB, the second block brings 0.5 MiB, the next call gives size 0, and the function returns false as it does today. A request for 0 bytes starts no read and still returns true once the file opens.

An empty file needs care too. The block size is clamped to at least 1, the first read meets the end of the file, and hashedAny stays false, so the extra CryptHashData call with length 0 still runs. That call currently gets the address of the buffer. I keep the block pointer outside the loop and have the reader set it on every call, even when there are no bytes, so the call still receives a valid address.

The real hazard of overlapped reads is leaving early. If CryptHashData fails, the loop breaks while the next block may still be on its way into memory that is about to be freed. The reader's destructor therefore cancels a pending read and waits until it has finished. The reader is a local object that goes away before the file handle is closed, and copying it is disabled because the system holds pointers into it. An error in a read-ahead that nobody asks for is not reported, which matches today's loop, where that read would never have been issued.

The tests for an empty file, a short one, a large one, a missing one and a busy one already pin the results that must not move. Further useful cases are sizes just below, at and just above 2 MiB and 4 MiB, and a prefix that ends exactly on a block boundary or asks for more than the file holds. Where the system completes overlapped file reads synchronously, which is probably so under Wine, the digests are still correct but nothing runs in parallel. A file that fits in a single block gains nothing either, because its only remaining read is the one that finds the end.

@@ -11,8 +11,79 @@
 namespace {
 
 // Large enough that the per-call overhead of CryptHashData and ReadFile vanishes,
-// small enough that hashing any file stays far below the memory budget.
-constexpr DWORD kHashBlock = 1 << 22;
+// small enough that the two blocks held per file stay far below the memory budget.
+constexpr DWORD kHashBlock = 1 << 21;
+
+// How every file read through ReadAhead is opened.
+constexpr DWORD kReadFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED;
+
+// Reads an open file from its start, one block ahead of the caller: while a block is
+// being hashed, the one after it is already requested. The file must be opened with
+// kReadFlags. At most one read is outstanding, so the file handle itself can signal
+// its completion and no event is needed.
+class ReadAhead {
+public:
+    // Delivers at most `limit` bytes, in blocks of up to `blockSize` bytes.
+    ReadAhead(HANDLE file, std::uint64_t limit, DWORD blockSize) : file_(file), left_(limit) {
+        for (std::vector<BYTE>& block : blocks_) block.resize(blockSize);
+        Start();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // The system must not write into a freed block, so a read nobody took is cancelled
+    // and waited for.
+    ~ReadAhead() {
+        if (status_ != ERROR_IO_PENDING) return;
+        CancelIo(file_);
+        DWORD read = 0;
+        GetOverlappedResult(file_, &request_, &read, TRUE);
+    }
+
+    // Waits for the next block and requests the one after it. `data` points at the
+    // `size` bytes until the following call; `size` is 0 at the end of the file or at
+    // the limit. False when the read failed.
+    bool Next(const BYTE*& data, DWORD& size) {
+        data = blocks_[filling_].data();
+        size = 0;
+        if (status_ == ERROR_SUCCESS || status_ == ERROR_IO_PENDING) {
+            status_ = GetOverlappedResult(file_, &request_, &size, TRUE) ? ERROR_SUCCESS : GetLastError();
+        }
+        if (status_ == ERROR_HANDLE_EOF) {
+            size = 0;
+            return true;
+        }
+        if (status_ != ERROR_SUCCESS) return false;
+        if (size == 0) return true;
+        offset_ += size;
+        left_ -= size;
+        filling_ ^= 1;
+        Start();
+        return true;
+    }
+
+private:
+    // Requests the block at offset_; reaching the limit counts as the end of the file.
+    void Start() {
+        std::vector<BYTE>& block = blocks_[filling_];
+        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(left_, block.size()));
+        if (want == 0) {
+            status_ = ERROR_HANDLE_EOF;
+            return;
+        }
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(offset_);
+        request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        status_ = ReadFile(file_, block.data(), want, nullptr, &request_) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    HANDLE file_;
+    std::uint64_t left_;
+    std::uint64_t offset_ = 0;
+    std::vector<BYTE> blocks_[2];
+    std::size_t filling_ = 0;
+    OVERLAPPED request_{};
+    DWORD status_ = ERROR_SUCCESS;
+};
 
 // Hashes the open file. Appends the failure text of every step that fails to
 // `failures` and returns the hex digest, or an empty text when none was obtained.
@@ -28,25 +99,26 @@
         size.QuadPart = 0;
     }
     const DWORD bufferSize = static_cast<DWORD>(std::clamp<LONGLONG>(size.QuadPart, 1, kHashBlock));
-    std::vector<BYTE> buffer(bufferSize);
+    ReadAhead reader(file, UINT64_MAX, bufferSize);
+    const BYTE* block = nullptr;
     bool hashedAny = false;
     bool hashOk = true;
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer.data(), bufferSize, &read, nullptr)) {
+        if (!reader.Next(block, read)) {
             failures += "ReadFileWorry\n";
             break;
         }
         if (read == 0) break;
         hashedAny = true;
-        if (!CryptHashData(hash.get(), buffer.data(), read, 0)) {
+        if (!CryptHashData(hash.get(), block, read, 0)) {
             hashOk = false;
             break;
         }
     }
     // An empty (or unreadable) file still passes through the hash once, so a broken
     // hash object is reported for it too.
-    if (hashOk && !hashedAny && !CryptHashData(hash.get(), buffer.data(), 0, 0)) hashOk = false;
+    if (hashOk && !hashedAny && !CryptHashData(hash.get(), block, 0, 0)) hashOk = false;
     if (!hashOk) failures += "CryptHashDataWorry\n";
 
     DWORD length = 4;
@@ -78,7 +150,7 @@
 
 std::string FileMd5Record(DigestProvider& provider, const std::wstring& path) {
     win32::unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                        kReadFlags, nullptr));
     if (!file) return "CalculateMd5Worry\n";
     std::string record;
     const std::string hex = HashOpenFile(provider, file.get(), record);
@@ -94,7 +166,7 @@
 bool FileMd5Hex(DigestProvider& provider, const std::wstring& path, std::string& hex) {
     hex.clear();
     win32::unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                        OPEN_EXISTING, kReadFlags, nullptr));
     if (!file) return false;
     std::string failures;
     hex = HashOpenFile(provider, file.get(), failures);
@@ -104,14 +176,14 @@
 
 bool HashFilePrefix(const std::wstring& path, std::uint64_t bytes, Md5& md5) {
     win32::unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                        OPEN_EXISTING, kReadFlags, nullptr));
     if (!file) return false;
-    std::vector<BYTE> buffer(static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes, 1, kHashBlock)));
+    ReadAhead reader(file.get(), bytes, static_cast<DWORD>(std::clamp<std::uint64_t>(bytes, 1, kHashBlock)));
     while (bytes > 0) {
-        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(bytes, buffer.size()));
+        const BYTE* block = nullptr;
         DWORD read = 0;
-        if (!ReadFile(file.get(), buffer.data(), want, &read, nullptr) || read == 0) return false;
-        md5.Update(buffer.data(), read);
+        if (!reader.Next(block, read) || read == 0) return false;
+        md5.Update(block, read);
         bytes -= read;
     }
     return true;
